The Add, Update and Delete buttons on the applicant costs page each spell out for themselves that a successful change must be followed by AfterChange. State that rule in one place, so the three buttons cannot drift apart. What each button does must stay the same.

The constructor registers three handlers, for IDC_ADD, IDC_UPDATE and IDC_DELETE, and all three end in the same shape: call a method of m_costs, test its bool result, and run AfterChange when it is true. For Update and Delete that shape is the whole handler. The page's header promises that every Add, Update and Delete shows in the vacancy windows' totals, yet that promise rests on three separate copies of the test. If one copy lost its AfterChange call, the list would still look right, so the omission would be easy to miss.

I want the handlers to say only what differs, which is the change itself. A local lambda in the constructor, onCostChange, takes the button's id and a function returning bool, and registers a command that runs AfterChange when that function returns true. A private member function would do the same job, but it would need a declaration in the header for something only the constructor uses. Moving the follow-up into m_costs would be wrong as well, because CVRSheetList serves other kinds of record and knows nothing of this page's total.

The Add handler needs the most care, because it has an early exit. With m_pApplicant null it now returns from a void handler before reaching AfterChange. It has to return false instead, which skips AfterChange in the same way. With an applicant set, it builds the same cost and returns the result of m_costs.Add(cost). The registered command keeps its own copy of the function, so nothing refers to the constructor's local lambda after construction ends.

Take Delete with the question answered No: m_costs.Delete() gives false, and AfterChange does not run, either before or after this change. When the row is deleted the result is true, and AfterChange runs exactly once in both versions. A test should pin down those two outcomes for each button, plus Add without an applicant, where no cost sheet opens and AfterChange stays uncalled.

@@ -47,26 +47,26 @@
     m_costs.setRecord = &CVRApplicantCostMaintSheet::SetCost;
     m_costs.getRecord = &CVRApplicantCostMaintSheet::GetCost;
     m_costs.deleteQuestion = QStringLiteral("Permanently delete this applicant cost?");
-    OnCommand(IDC_ADD, [this] {
+    // A button that changes the costs: AfterChange runs only when the change reports success.
+    const auto onCostChange = [this](int id, std::function<bool()> change) {
+        OnCommand(id, [this, change] {
+            if (change())
+                AfterChange();
+        });
+    };
+    onCostChange(IDC_ADD, [this] {
         if (!m_pApplicant)
-            return;
+            return false;
         CVRApplicantCost cost;
         cost.ApplicantID = m_pApplicant->ApplicantID;
         cost.VacancyRef = m_pApplicant->VacancyRef;
         // QDate replaces only the year, month and day; the zeros and colons pass through as they
         // are. 5 March 2024 becomes "2024-03-05 00:00:00".
         cost.Date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-        if (m_costs.Add(cost))
-            AfterChange();
+        return m_costs.Add(cost);
     });
-    OnCommand(IDC_UPDATE, [this] {
-        if (m_costs.Update())
-            AfterChange();
-    });
-    OnCommand(IDC_DELETE, [this] {
-        if (m_costs.Delete())
-            AfterChange();
-    });
+    onCostChange(IDC_UPDATE, [this] { return m_costs.Update(); });
+    onCostChange(IDC_DELETE, [this] { return m_costs.Delete(); });
 }
 
 bool CVRApplicantCostsPage::OnInitDialog()
